Some pen catalogue checks can pass without proving that the catalogue holds the pen. PenFactory::create answers a failed lookup with a fallback pen, so with nothing loaded the default pencil is compared with itself. The first pen should have to come from the loaded data, and every pen listed under a category should be found again by its number and by its position, so that a broken lookup does not go unnoticed.

PenFactory::create never reports a miss. It falls back to the first pen of the first category, and while nothing is loaded it returns the default pencil. FirstPenIsTheDefaultPencilAndPen63IsTheRainbow takes its first pen from create(1, 0) and compares it with a default-constructed Pen. With an empty catalogue both sides are the same pencil, so the index and name comparisons hold although no record was read. The pen loop in the other test has a related gap: it checks each listed pen's number, category and texture, but it does not ask create for that pen.

For the first pen, I want proof from functions that do not substitute anything. isCategoryExists(1) gives a plain yes or no, and getPendata(1) is empty when there is nothing to return. Asserting on both before the comparisons stops the test at the real cause. I keep create(1, 0) as the source of first, because replacing it with the front of the list would lose the check on create itself. Instead, first also has to agree with the front of the list in number, name, texture, radius and material. These comparisons can be exact, since both values should be copies of the same record.

In the loop, each pen is now looked up by its number and by its category and position. Both results must carry the number of the listed pen, and the lookup by number must also give the right category. The pen number is enough to identify a pen, because the loop already requires the numbers to be unique. I count positions from 0, in line with create(1, 0) being the first pen. This relies on getPendata returning pens in the order that create uses for positions, which its declaration suggests and which is probably how it works.

Take the case where nothing is loaded. Today create(1, 0) returns the default pencil, and the comparisons of index and name with pencil succeed. With the new assertions, isCategoryExists(1) is false and the test stops there. As a second case, suppose category 5 lists a pen at position 2, but create(5, 2) misses it. Today the loop passes, because it reads only the listed pen. Afterwards byPosition is the fallback pen, its number differs from the listed one, and the failure message reads "5 at position 2".

One case stays indistinguishable by number: when the pen looked up is itself the fallback pen, a miss and a hit give the same result. That is why the first pen needs its own assertions on the category and its list, while the other pens are covered by the comparison of numbers. Nothing outside the tests has to change, since isCategoryExists, getPendata and both forms of create are already public.

@@ -48,10 +48,19 @@
         EXPECT_GT(material.density, 0.05f) << number;
         EXPECT_LT(material.density, 2.0f) << number;
         EXPECT_LE(material.restitution, 1.0f) << number << " must not gain energy on a bounce";
+        int position = 0;
         for (const Pen& pen : PenFactory::getPendata(number)) {
             EXPECT_TRUE(pens.insert(pen.getIndex()).second) << "pen numbers are unique: " << pen.getIndex();
             EXPECT_EQ(pen.getCategory(), number);
             EXPECT_FALSE(pen.getTexture().empty());
+            // create answers a miss with a fallback pen instead of failing, so looking this pen up
+            // by its number and by its position has to give its own number back.
+            const Pen byNumber = PenFactory::create(pen.getIndex());
+            EXPECT_EQ(byNumber.getIndex(), pen.getIndex());
+            EXPECT_EQ(byNumber.getCategory(), number) << pen.getIndex();
+            const Pen byPosition = PenFactory::create(number, position);
+            EXPECT_EQ(byPosition.getIndex(), pen.getIndex()) << number << " at position " << position;
+            ++position;
         }
     }
     for (int special = 17; special <= 26; ++special) {
@@ -63,7 +72,21 @@
 
 TEST_F(PenCatalogueTest, FirstPenIsTheDefaultPencilAndPen63IsTheRainbow)
 {
+    // While nothing is loaded, create answers with the default pencil, and comparing that with
+    // the pencil below would prove nothing. So the pen has to be listed in the catalogue first.
+    ASSERT_TRUE(PenFactory::isCategoryExists(1));
+    const auto listed = PenFactory::getPendata(1);
+    ASSERT_FALSE(listed.empty());
     const Pen first = PenFactory::create(1, 0);
+    // Both are copies of one record, so even the materials are equal without a tolerance.
+    EXPECT_EQ(first.getIndex(), listed.front().getIndex());
+    EXPECT_EQ(first.getName(), listed.front().getName());
+    EXPECT_EQ(first.getTexture(), listed.front().getTexture());
+    EXPECT_EQ(first.getRadius(), listed.front().getRadius());
+    EXPECT_EQ(first.getMaterial().density, listed.front().getMaterial().density);
+    EXPECT_EQ(first.getMaterial().restitution, listed.front().getMaterial().restitution);
+    EXPECT_EQ(first.getMaterial().friction, listed.front().getMaterial().friction);
+
     const Pen pencil;
     EXPECT_EQ(first.getIndex(), pencil.getIndex());
     EXPECT_EQ(first.getName(), pencil.getName());
